Turning the mouse wheel over the waveform does nothing today, so scrolling means aiming at the thin scroll bar. The wheel should scroll the track from anywhere in the client area, except while the scroll bar is disabled or a mouse button is held.

ShellWindow::eventFilter already sees what reaches client_, but it acts on QEvent::Resize alone and passes the rest to QMainWindow::eventFilter. ClientArea overrides the paint, resize and mouse press, move and release handlers, but not the wheel handler. A wheel turn over the waveform is therefore lost, although the window already keeps the scroll range, page and position in scrollMax_, scrollPage_ and scrollPos_.

The filter is a good place to handle this, because it needs no new override and sits next to the scroll state. I considered forwarding the event to scroll_, but a wheel event that the bar ignores propagates to its parent, which is client_, and would enter the filter again. LineLeft and LineRight are also wrong, since with a selection the arrows move the selection's end. I send ScrollRequest::ThumbTrack with a target position instead, so the application still decides where the view goes and reports back through setScrollBar.

One notch moves an eighth of a page, so the step follows the pane's width. Take scrollPage_ 800, scrollPos_ 400 and scrollMax_ 2000. A notch towards the user has an angle delta of -120 and currently leaves the position at 400; with the new handling it requests 500. From position 40, a notch away from the user computes -60, which is clamped to 0. If the target equals scrollPos_, no request is sent. A very small touchpad delta can round to zero columns, which I accept rather than keep an accumulator.

The larger of the two axes is used, so a sideways wheel or touchpad swipe works too. A disabled bar blocks the wheel, and so does a held mouse button, because scrolling in the middle of a selection drag would probably shift the content under the drag's anchor. The created_ and destroyed_ checks keep main_ from being called outside its life. A test should pin down the direction, the clamping at both ends, and that nothing moves while the bar is disabled or a button is held.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "about_dialog.h"
@@ -359,6 +360,23 @@
   // Before the client area hands its new size on: a worker laying the window
   // out again reads the sizes without asking this thread.
   if (watched == client_ && event->type() == QEvent::Resize) noteSizes();
+  // The wheel asks for a new thumb position; the application decides, as for
+  // the bar itself. A held button may be a selection drag: no scrolling then.
+  if (watched == client_ && event->type() == QEvent::Wheel && created_ && !destroyed_) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (scroll_->isEnabled() && wheel->buttons() == Qt::NoButton) {
+      // One notch is an eighth of a page; towards the user goes right.
+      constexpr int NOTCHES_PER_PAGE = 8;
+      const QPoint turn = wheel->angleDelta();
+      const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+      const int columns =
+          scrollPage_ * delta / (NOTCHES_PER_PAGE * int{QWheelEvent::DefaultDeltasPerStep});
+      const int target = std::clamp(scrollPos_ - columns, 0, scrollMax_);
+      if (target != scrollPos_) main_->onHScroll(app::ScrollRequest::ThumbTrack, target);
+      event->accept();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
